Two members whose jids differ can share the same endpoint text. The "participants" message then shows the wrong person: in surround mode entry 0 can carry another member's camera while "stage" names the chosen one, and without a chosen list one of the two is missing. A stage whose endpoint is "polling" can also lose its place. The stage must lead with its own camera, and everybody must appear when nobody is chosen.

The stage is already known as a StageMember when the list of shown members is built, and so is each member when there is no chosen list. The present code still reduces each of them to endpointOf(jid) and puts that text into wanted. Each text then has to be turned back into a member, and byEndpoint returns the first member whose endpoint matches. A jid identifies a member, but the text after its slash need not be unique, so this round trip can end at somebody else.

Take three members in order of arrival: "mod@s/desk" with camera 100, "ann@s/web" with camera 200 and "bob@s/web" with camera 300. Bob is the stage, the mode is surround and no list is chosen. Today wanted becomes "web", "desk", "web", "web". The first "web" finds ann, and the later ones find her again and count as repeats. The participants text is "web_200,desk_100", so bob is absent although he is the stage. With the members placed directly, it is "web_300,desk_100,web_200". In tiles mode without a list, today's result has desk and ann only, and the new one has all three.

The word "polling" causes a related mistake. If the stage's jid ends in "/polling", its endpoint in wanted is read as a polling slot, and that slot goes to the earliest arrival not yet shown. With a chosen list that leaves an earlier arrival out, that member takes the lead instead of the stage. Once the stage is pushed into shown as a pointer, its endpoint text is no longer interpreted at all.

I considered keeping wanted as it is and making byEndpoint prefer the stage. That would mend entry 0, but the second of two members with the same endpoint would still be missing when everybody is to be shown. Comparing whole jids for chosen entries is not possible, because the list carries endpoints only. So wanted should hold just the chosen list, and the stage and the everybody case should bypass the lookup. A chosen name that two members share still means the earlier arrival, which deserves a comment at byEndpoint. One consequence is that the list "desk,web" with bob as stage now shows bob and then ann, where today it shows ann alone.

In surround mode the stage stands in for the list's first entry, so the loop over wanted has to start at index 1, and at index 0 in tiles mode. An empty list skips that loop in both modes. Polling positions are still taken from shown.size(), so they stay correct with the stage already in place. For members with distinct endpoints, none of them "polling", the result is unchanged. A test should pin down the example above in both modes, the list "desk,polling" with bob as stage, which should give "web_300,desk_100", and a stage whose endpoint is "polling" together with a chosen list.

@@ -55,6 +55,7 @@
 {
     if (members.empty())
         return Json::Value();
+    // Members may share an endpoint; a chosen entry then means the earliest arrival among them.
     const auto byEndpoint = [&](const std::string& endpoint) -> const StageMember* {
         const auto it = std::find_if(members.begin(), members.end(),
                                      [&](const StageMember& m) { return endpointOf(m.jid) == endpoint; });
@@ -69,23 +70,24 @@
 
     // Who is shown, in order; polling slots are filled once the named ones are known.
     // (A member named twice is shown at the first place only.)
-    std::vector<std::string> wanted = splitList(choice.participants);
-    // No chosen list means everybody in arrival order; in surround mode the stage goes first, and
-    // its second appearance is dropped by the isShown check below.
-    if (wanted.empty()) {
-        if (surround)
-            wanted.push_back(endpointOf(stage.jid));
-        for (const StageMember& m : members)
-            wanted.push_back(endpointOf(m.jid));
-    } else if (surround) {
-        // In surround mode the stage overwrites whatever the list had first: "a,b" with stage "c"
-        // becomes "c,b", so "a" is not shown unless it appears later.
-        wanted.front() = endpointOf(stage.jid);
-    }
+    const std::vector<std::string> wanted = splitList(choice.participants);
     std::vector<const StageMember*> shown;
     const auto isShown = [&](const StageMember* m) { return std::find(shown.begin(), shown.end(), m) != shown.end(); };
     std::vector<std::size_t> polling;  // positions in `shown` still to fill
-    for (const std::string& endpoint : wanted) {
+    // The stage and, without a chosen list, everybody are placed as members and not by endpoint:
+    // two jids may end in the same endpoint, and one may end in "polling".
+    if (surround)
+        shown.push_back(&stage);
+    // No chosen list means everybody in arrival order; a stage already placed is not repeated.
+    if (wanted.empty()) {
+        for (const StageMember& m : members)
+            if (!isShown(&m))
+                shown.push_back(&m);
+    }
+    // In surround mode the stage stands in for whatever the list had first: "a,b" with stage "c"
+    // shows "c,b", so "a" is not shown unless it appears later.
+    for (std::size_t i = surround ? 1 : 0; i < wanted.size(); ++i) {
+        const std::string& endpoint = wanted[i];
         if (endpoint == "polling") {
             // The slot keeps its place in the order: for "A,polling,B" the polled member is shown
             // between A and B.
